Global hotkeys on X11 can only use letters, digits and F1 to F12. Registering Space, Print, an arrow key, a volume or playback key, or a punctuation key such as plus or slash answers false, as if another program held it.

Please accept the common editing, navigation, media and punctuation keys as well, plus Ç. Punctuation moves between keyboard layouts, so a hotkey on such a symbol should fire when the user types that symbol with the requested modifiers, even where the layout needs Shift or AltGr for it. Existing letter, digit and F-key hotkeys must behave as they do now.

The limit comes from simboloDe. It knows three contiguous ranges, letters, digits and F1 to F12, and returns NoSymbol for any other Qt::Key. In registrar, NoSymbol becomes keycode 0, and keycode 0 ends in false. No request reaches the X server for those keys, so the refusal has nothing to do with whether the key is free.

That answer misleads the caller. The AtalhosGlobais interface describes false as the system refusing the key, typically because another program holds it. A user who picks Ctrl+Space or the play key is therefore probably told about a conflict that does not exist. These are also natural choices for a global hotkey, because media keys and Print exist to work whatever window has the focus.

The new keys do not line up with keysyms by offset the way the three ranges do. Qt numbers Escape, the arrows and the media keys in its own way, and the X keysyms for volume and playback come from the XF86 set. A table of pairs is the honest form for this. I keep the ranges as they are, since they are short and correct, and consult the table after them. A key missing from both still gives NoSymbol and is still refused.

For punctuation I could return the Qt value directly, because Qt::Key and the Latin-1 keysyms share their numbers there. I prefer explicit entries. XKeysymToKeycode returns a single keycode, and common keymaps also place a few symbols, such as the parentheses, on extra keycodes that most keyboards do not physically have. A grab on such a keycode would succeed and then never fire. The table therefore holds the symbols of the ordinary punctuation keys, and adding another one stays a deliberate choice.

Finding the keycode is not enough for punctuation. XKeysymToKeycode says which key carries a symbol, but not which modifiers are needed to type it. Take Key_Plus with Ctrl on a US keyboard, where plus shares the key with the equals sign, usually keycode 21. With only a table, registrar would grab keycode 21 with mask 0x04. That fires when the user types Ctrl+=, and it stays silent when the user really types Ctrl and plus, because Shift is then held and the mask is 0x05.

So registrar also needs the modifiers that the symbol itself requires. XkbKeycodeToKeysym can read the key's symbols level by level. In the usual key types level 0 is the bare key, level 1 adds Shift, level 2 adds AltGr and level 3 adds both. The low bit of the level therefore stands for Shift and the next bit for AltGr. Combining that result with what modsX gives for the caller's modifiers produces the mask to grab.

AltGr matters as much as Shift. On a German layout the left bracket is AltGr+8, so Ctrl with Key_BracketLeft would otherwise grab plain Ctrl+8, which is a different hotkey. I do not hardcode the AltGr bit. XkbKeysymToModifiers gives the modifier bound to XK_ISO_Level3_Shift in the current keymap, usually Mod5 or 0x80. If nothing is bound to it, the symbol cannot be typed that way, and registrar answers false instead of grabbing the wrong combination.

A keymap can hold several layouts as groups. With a Cyrillic layout first and a US one second, the bracket may exist only in the second group. XKeysymToKeycode finds it there too, so the level search has to go through the groups as well and stop at the first match. If no group has the symbol within the first four levels, the registration is refused for the same reason as with a missing AltGr.

Letters, digits and F1 to F12 must not go through this rule. On a French layout the digits sit behind Shift, and today Ctrl with Key_1 grabs the bare key with Ctrl. Adding Shift would silently move an existing hotkey to another combination. The new lookup therefore returns an empty mask for those three ranges before it reads the keymap, and their keycode still comes from the same XKeysymToKeycode call with the same keysym.

Here are the two examples in full. Ctrl with Key_Plus on a US keymap gives NoSymbol, then keycode 0, then false under the present lines. Under the new ones simboloDe gives XK_plus, the keycode is 21, the match is at level 1, and the mask is 0x04 | 0x01 = 0x05. Ctrl with Key_C gives XK_a + 2 both before and after, and its mask stays 0x04.

Backtab fits the same rule without special treatment. Qt reports Shift+Tab as Key_Backtab, and the usual keymap has XK_ISO_Left_Tab on the shifted level of the Tab key. Mapping one to the other yields the Tab keycode with Shift, whether or not the caller also passes ShiftModifier. This does mean that different requests can end in the same pair, such as Ctrl+Plus and Ctrl+Shift+Plus, or Key_MediaPlay and Key_MediaTogglePlayPause, which both mean XF86XK_AudioPlay. The duplicate loop compares keycode and mask after both are final, so it refuses the second one.

The event filter needs no new logic. It clears the CapsLock and NumLock bits and everything above 0xff, so Shift and an AltGr bit of 0x80 both survive and compare equal to the stored mask. Ctrl and plus with NumLock on arrives as 0x15 and becomes 0x05. Only its comment turns false, because modsX is no longer the sole source of the stored mask, so I reword it. The opening comment of the file should mention the symbol's own modifiers too.

The additional declarations come from X11/XKBlib.h, which belongs to the Xlib already in use, and from X11/XF86keysym.h, which normally ships beside keysym.h. The lookup returns std::optional, so that "no extra modifiers" and "cannot be typed" remain distinct. A plain 0 for both would bring back the wrong grab that I want to avoid.

A test on a virtual X server with a US keymap should register Ctrl+Plus, send Ctrl+Shift with the equals key and expect one callback, then send Ctrl with the same key and expect none. It should also check that Ctrl+Shift+Plus under a second id is refused while the first is held, and that Space and Print register. With a German keymap, Ctrl+BracketLeft should fire with AltGr held and leave Ctrl+8 free. With a French one, Ctrl+1 should still fire without Shift. A key outside the table, such as Key_Help, should still answer false.

@@ -2,14 +2,19 @@
  * Registers hotkeys as passive key grabs on the root window and receives their presses through a
  * native event filter. registrar translates the Qt key to a keycode and a modifier mask, grabs
  * that pair and stores it in _registros; nativeEventFilter looks up the same pair when a press
- * arrives and queues the callback. Without an xcb connection no filter is installed and registrar
- * answers false. The factory at the end chooses between this class and the portal one.
+ * arrives and queues the callback. A symbol that the keymap puts behind Shift or AltGr, such as
+ * the plus sign on a US keyboard, is grabbed with that modifier added. Without an xcb connection
+ * no filter is installed and registrar answers false. The factory at the end chooses between this
+ * class and the portal one.
  */
 #include "plugins/hotkeys/atalhos_x11.h"
 
 #include <QGuiApplication>
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "plugins/hotkeys/atalho_portal.h"
@@ -21,6 +26,56 @@
 
 // The lock modifiers a grab must ignore: CapsLock and NumLock (Mod2 on every usual keymap).
 constexpr quint16 kTravas[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+struct TeclaEspecial {
+  Qt::Key tecla;
+  KeySym simbolo;
+};
+
+// The keys whose keysym does not follow from an offset: punctuation, editing, navigation, media.
+constexpr TeclaEspecial kEspeciais[] = {
+    {Qt::Key_Space, XK_space},
+    {Qt::Key_Plus, XK_plus},
+    {Qt::Key_Comma, XK_comma},
+    {Qt::Key_Minus, XK_minus},
+    {Qt::Key_Period, XK_period},
+    {Qt::Key_Slash, XK_slash},
+    {Qt::Key_Semicolon, XK_semicolon},
+    {Qt::Key_Equal, XK_equal},
+    {Qt::Key_BracketLeft, XK_bracketleft},
+    {Qt::Key_Backslash, XK_backslash},
+    {Qt::Key_BracketRight, XK_bracketright},
+    {Qt::Key_QuoteLeft, XK_grave},
+    {Qt::Key_Apostrophe, XK_apostrophe},
+    {Qt::Key_Ccedilla, XK_ccedilla},
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Backtab, XK_ISO_Left_Tab},  // what Qt calls Shift+Tab
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Print, XK_Print},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+};
 
 quint16 modsX(Qt::KeyboardModifiers m) {
   quint16 r = 0;
@@ -31,14 +86,37 @@
   return r;
 }
 
-// Maps by offset within three contiguous ranges: Qt::Key_C is 2 past Key_A, so it gives XK_a + 2,
-// the lowercase c. Keys outside letters, digits and F1 to F12 give NoSymbol, which registrar
-// refuses.
+// Letters, digits and F1 to F12 map by offset within three contiguous ranges: Qt::Key_C is 2 past
+// Key_A, so it gives XK_a + 2, the lowercase c. Other keys come from kEspeciais, and one missing
+// there gives NoSymbol, which registrar refuses.
 KeySym simboloDe(Qt::Key k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return XK_a + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return XK_0 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return XK_F1 + (k - Qt::Key_F1);
+  for (const TeclaEspecial& e : kEspeciais)
+    if (e.tecla == k) return e.simbolo;
   return NoSymbol;
+}
+
+// The modifiers the keymap needs to type `s` on the key `codigo`; nothing when it cannot be typed.
+std::optional<quint16> modsDoSimbolo(Display* display, quint8 codigo, KeySym s) {
+  // These name the key itself: Ctrl+1 stays Ctrl and that key even where digits need Shift.
+  if ((s >= XK_0 && s <= XK_9) || (s >= XK_a && s <= XK_z) || (s >= XK_F1 && s <= XK_F12)) return quint16(0);
+  for (int grupo = 0; grupo < XkbNumKbdGroups; ++grupo) {
+    // Levels 0 to 3: the bare key, Shift, AltGr, Shift+AltGr.
+    for (int nivel = 0; nivel < 4; ++nivel) {
+      if (XkbKeycodeToKeysym(display, codigo, grupo, nivel) != s) continue;
+      quint16 r = 0;
+      if (nivel & 1) r |= XCB_MOD_MASK_SHIFT;
+      if (nivel & 2) {
+        const quint16 altGr = quint16(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift));
+        if (altGr == 0) return std::nullopt;
+        r |= altGr;
+      }
+      return r;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +167,13 @@
 QCoro::Task<bool> AtalhosX11::registrar(QString id, Qt::Key tecla, Qt::KeyboardModifiers modificadores,
                                         std::function<void()> aoPressionar) {
   if (!_conexao || _registros.contains(id)) co_return false;
+  auto* display = static_cast<Display*>(_display);
   const KeySym s = simboloDe(tecla);
-  const quint8 codigo = s == NoSymbol ? 0 : quint8(XKeysymToKeycode(static_cast<Display*>(_display), s));
+  const quint8 codigo = s == NoSymbol ? 0 : quint8(XKeysymToKeycode(display, s));
   if (codigo == 0) co_return false;
-  const quint16 mods = modsX(modificadores);
+  const std::optional<quint16> doSimbolo = modsDoSimbolo(display, codigo, s);
+  if (!doSimbolo) co_return false;
+  const quint16 mods = modsX(modificadores) | *doSimbolo;
   // The server lets one client grab the same combination again, so a duplicate under another id
   // has to be caught here.
   for (const Registro& r : std::as_const(_registros))
@@ -118,7 +199,8 @@
   if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* tecla = reinterpret_cast<xcb_key_press_event_t*>(ev);
   if (tecla->event != _raiz) return false;
-  // Removes the lock bits and the mouse button bits above 0xff, leaving what modsX produces.
+  // Removes the lock bits and the mouse button bits above 0xff, leaving a mask like the one
+  // registrar stores, AltGr included.
   // Ctrl+Shift with NumLock on arrives as 0x15 and becomes 0x05.
   const quint16 mods = tecla->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xff;
   for (auto it = _registros.cbegin(); it != _registros.cend(); ++it) {
